When the title picture is drawn into a frame larger than the logical screen, the light mask decides whether a point is bright from a single frame pixel, although the logical pixel being sampled covers several. One stray highlight can then cut the light off, and one dark pixel inside a bright spot can keep it on. At larger frame sizes, capturing should judge brightness by the average colour of the frame pixels that the sampled logical pixel covers, with the same brightness limit. Frames at the logical size or smaller must give the mask they give today.

`capture` maps each mask texel to one logical pixel of the piece and then asks the frame whether the picture is bright there. The question is answered by `pixelOf`, which turns the centre of the logical pixel into exactly one frame pixel. The three colour bytes of that pixel are compared with 0x80, and if all of them are above it, the light in that column is set to zero from the next mask row down.

That is right while a logical pixel is no larger than a frame pixel. As soon as `screen.scale` is above 1, a logical pixel can cover several frame pixels, and the code reads one and ignores the rest. At scale 2 with offset 0, logical 50 covers frame pixels 100 and 101 along an axis, and `pixelOf` returns 101. In two dimensions that is the lower right pixel of a block of four, so the sample is not even centred on the point it stands for.

The consequence is out of proportion to the cause, because one bright answer blacks out all the mask rows below it in that column. Suppose that in the block at logical (50, 50) only frame pixel (101, 101) is white and the other three are black. The present code calls the point bright and cuts the light, although three quarters of the block is dark. With the colours swapped, so that only (101, 101) is black, it calls the point dark and leaves the light on. A larger frame can hold detail finer than a logical pixel, so such mixed blocks are to be expected around thin lines and edges.

I want the decision to rest on the average colour of the covered frame pixels. In the first example each channel sums to 255 over four pixels, and the limit for four pixels is 4 times 0x80, which is 512, so the point is not bright. In the second example each channel sums to 765, which is above 512, so it is bright. Both answers now describe the block as a whole.

I considered calling a point bright when any covered pixel is bright, or only when all of them are. The first would make the mask darker as the frame grows, because more pixels get a chance to trigger a cut-off, and the second would do the opposite. The average has no such bias, and for a block of one colour it gives the same answer as reading any single pixel of it. Widening the sampling to all the logical pixels a mask texel spans is a different matter: it would change the mask at the ordinary size too, so I leave the choice of logical points as it is.

The covered pixels need a rule that also works for fractional scales. I take the frame pixels whose centres fall within the logical pixel, which comes down to rounding its start and its end to the nearest pixel boundary. At scale 1.5 and offset 0, logical 50 starts at 75 and ends at 76.5, so it gets pixels 75 and 76. Logical 51 starts at 76.5 and gets pixel 77 alone. Neighbouring logical pixels therefore share no frame pixel and leave none out between them, apart from what clamping does at the edge of the frame.

Frames at the logical size have to keep their results. At scale 1 and offset 0, logical 50 gives first 50 and last 50, and the present formula also gives 50. The rounding direction matters when `left_` is fractional: for a logical column at 106.5, the present code truncates 107.0 to 107, and rounding halves upwards gives 107 as well. Rounding them downwards would give 106 and move the sample by one pixel, so I round upwards.

In a frame smaller than the logical screen, a logical pixel may contain no pixel centre at all. At scale 0.5, logical 51 runs from 25.5 to 26, and the rule gives first 26 and last 25. For that case I fall back to the pixel under the logical centre, which is what is read today and is 25 here. When a logical pixel smaller than a frame pixel does contain a centre, that one pixel is also the pixel under its own centre, so frames below the logical size keep their samples too. Both ends are still clamped to the frame, as `pixelOf` does now.

For the comparison I keep integer sums and multiply the limit by the pixel count instead of dividing the sums. Dividing would round an average slightly above 0x80 down to 0x80 and turn a bright point dark. With a count of one, the test is exactly the present strict comparison. A 32-bit sum has ample room for the number of pixels a logical pixel can cover.

The cost grows with the covered area: scale 2 reads four pixels per sample instead of one. The mask samples only `kRows - 1` rows of `kColumns` points, so this should stay small next to fetching the frame. The frame columns of a mask column do not depend on the row, so I work them out once before the row loop. The averaging happens while the surface is still locked, since it reads the locked rows directly.

Callers need no change. The title event captures each frame through the same call and an overlay test does the same, and neither the signature nor the meaning of the return value moves. What can be noticed is that in enlarged frames a point whose covered pixels differ in colour may now fall on the other side of the limit.

A test should capture a frame at scale 2 with the two mixed blocks described above, at a logical pixel the mask really samples, and check the texel below each of them. It should also check that a uniformly bright block still cuts the light, and that a block whose average is exactly 0x80 does not. A frame at scale 1 and one at scale 0.5 should pin down that single-pixel sampling is unchanged there.

@@ -2,6 +2,7 @@
 #include "render/LightMask.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,9 @@
 using namespace platform::gfx;
 
 namespace {
+
+// A point of the picture is bright when each of its three colour bytes is above this.
+constexpr uint32_t kBrightThreshold = 0x80;
 
 // Added onto the picture, over everything, clamped at the mask's edges.
 constexpr StateSetting kMaskStates[] = {
@@ -36,6 +40,43 @@
 };
 
 // The cull mode (clockwise) and the addressing (clamp) stay as the mask set them.
+
+// Frame pixels along one axis, from the first to the last, both included.
+struct PixelSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The frame pixels that the logical pixel starting at `logical` covers along one axis: those
+// whose centres lie in it. E.g. scale 2, offset 0 and logical 50 give pixels 100 and 101.
+PixelSpan coveredPixels(float offset, float scale, float logical, uint32_t limit) {
+    const float start = offset + scale * logical;
+    int first = static_cast<int>(start + 0.5f);
+    int last = static_cast<int>(start + scale + 0.5f) - 1;
+    // In a frame smaller than the logical screen there may be no such centre: then it is the
+    // pixel under the logical pixel's own centre.
+    if (last < first) first = last = static_cast<int>(offset + scale * (logical + 0.5f));
+    // Results past the frame are held at its first or last pixel.
+    const int end = static_cast<int>(limit) - 1;
+    return {std::clamp(first, 0, end), std::clamp(last, 0, end)};
+}
+
+// Whether the average colour of the frame pixels in `rows` and `columns` is bright.
+bool averageIsBright(const LockedRect& locked, const PixelSpan& rows, const PixelSpan& columns) {
+    uint32_t red = 0, green = 0, blue = 0;
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const uint32_t* row = locked.row(y);
+        for (int x = columns.first; x <= columns.last; ++x) {
+            red += (row[x] >> 16) & 0xFF;
+            green += (row[x] >> 8) & 0xFF;
+            blue += row[x] & 0xFF;
+        }
+    }
+    // The sums are compared with the threshold times the pixel count, so no average is rounded.
+    const int count = (rows.last - rows.first + 1) * (columns.last - columns.first + 1);
+    const uint32_t threshold = kBrightThreshold * static_cast<uint32_t>(count);
+    return red > threshold && green > threshold && blue > threshold;
+}
 }  // namespace
 
 // Returns the failure before any vertex is set when the texture's memory copy cannot be made;
@@ -96,29 +137,26 @@
     // width·i/128, and row j logical row height·j/64, each capped at the last one.
     const float sx = static_cast<float>(width) * 0.0078125f;
     const float sy = static_cast<float>(height) * 0.015625f;
-    // The same logical points at any frame size: the centre of each sampled logical pixel,
-    // wherever it lands in the frame.
+    // The same logical pixels at any frame size: each is judged by all the frame pixels it
+    // covers, wherever it lands in the frame.
     const platform::gfx::ScreenMapping screen = platform::gfx::screenMappingOf(device.presentParameters());
     const auto& parameters = device.presentParameters();
-    auto pixelOf = [&screen](float offset, float logical, uint32_t limit) {
-        // E.g. scale 2, offset 0 and logical 50 give pixel 101; results past the frame are held at
-        // its first or last pixel.
-        const auto pixel = static_cast<int>(offset + screen.scale * (logical + 0.5f));
-        return std::clamp(pixel, 0, static_cast<int>(limit) - 1);
-    };
+    // A mask column covers the same frame columns in every row, so they are worked out once.
+    std::array<PixelSpan, kColumns> columnSpans;
+    for (int i = 0; i < kColumns; ++i) {
+        const int sourceColumn = std::min(width - 1, static_cast<int>(sx * static_cast<float>(i)));
+        // Columns are counted from the piece's left edge, which lies left_ into the screen.
+        const float logicalColumn = left_ + static_cast<float>(sourceColumn);
+        columnSpans[static_cast<size_t>(i)] =
+            coveredPixels(screen.offsetX, screen.scale, logicalColumn, parameters.backBufferWidth);
+    }
     // The last row has no row below it to darken, so it is not sampled.
     for (int j = 0; j < kRows - 1; ++j) {
         const int sourceRow = std::min(height - 1, static_cast<int>(sy * static_cast<float>(j)));
-        const uint32_t* row =
-            locked.row(pixelOf(screen.offsetY, static_cast<float>(sourceRow), parameters.backBufferHeight));
+        const PixelSpan rowSpan =
+            coveredPixels(screen.offsetY, screen.scale, static_cast<float>(sourceRow), parameters.backBufferHeight);
         for (int i = 0; i < kColumns; ++i) {
-            const int sourceColumn = std::min(width - 1, static_cast<int>(sx * static_cast<float>(i)));
-            // Columns are counted from the piece's left edge, which lies left_ into the screen.
-            const float logicalColumn = left_ + static_cast<float>(sourceColumn);
-            const uint32_t pixel = row[pixelOf(screen.offsetX, logicalColumn, parameters.backBufferWidth)];
-            // Bright means each of the three low colour bytes is above 0x80.
-            const bool bright = ((pixel >> 16) & 0xFF) > 0x80 && ((pixel >> 8) & 0xFF) > 0x80 && (pixel & 0xFF) > 0x80;
-            if (!bright) continue;
+            if (!averageIsBright(locked, rowSpan, columnSpans[static_cast<size_t>(i)])) continue;
             // The light is cut off below the bright point.
             for (int below = j + 1; below < kRows; ++below) {
                 std::memset(&texture.dib->buffer[static_cast<size_t>((below * kColumns + i) * 3)], 0, 3);
